The portrait generator accepts a resources directory and nothing else, so adjusting the look of one spirit means redrawing and rewriting every portrait. Let the caller name one or more spirit ids after the directory and draw just those. An id that belongs to no spirit should be reported and stop the run before any picture is written. With the directory alone, all portraits are still drawn.

Today `main` insists on `argc == 2`. Any further argument leads to the usage text and exit code 2, and with the directory alone the loop calls `Portrait` for each entry in `kSpirits`. There is no way to ask for a subset. That is awkward when someone is tuning one spirit's glow or shape, because each try rewrites the whole set of PNGs, including pictures that the game and the dev server use and that nobody meant to touch.

Extra positional arguments fit this tool best. The directory stays first, so an existing call with one argument means what it meant before, and the usage line only gains an optional `[ID...]`. A named option would need its own parsing for a tool that has none. I compare ids as text, using `std::to_string(sp.id)`, instead of turning the arguments into integers. That is the decimal form one would expect in `Spirit_<id>.png`, so the user types what appears in the file name. It also means that `9x`, `09` or an empty argument simply matches no spirit, and I need no separate error path for malformed numbers.

The ids have to be checked before any work starts. If I only filtered inside the drawing loop, a mistyped id would match nothing, and the program would exit with 0 having silently drawn nothing for it. With a mix of good and bad ids, part of the set would be rewritten before anyone noticed. So I check every requested id against `kSpirits` first, print the unknown one to stderr and return 2, the code already used for wrong arguments. This happens ahead of `create_directories`, so a rejected call does not create the output directory either.

For drawing, I keep walking `kSpirits` and skip entries that were not requested, instead of walking the arguments. The table order then stays the order of work, and an id given twice is still drawn once. An empty request must mean all spirits, so the skip applies only when `wanted` has entries. The `Portrait(dir, sp) && ok` expression stays as it is, so one failed picture still does not prevent the later ones and still makes the exit code 1. Building `wanted` from `argv + 2` is safe because the `argc < 2` case has already returned.

Take the arguments `resources 9`, given that 9 is a seeded id. The present code sees `argc` as 3, prints the usage text and returns 2; the new code draws that one portrait and returns 0 if it is written. With `resources 9 999`, where 999 is not seeded, the new code prints `unknown spirit id: 999` and returns 2 with no picture drawn. With `resources` alone, both versions draw the full table, and with no argument both print the usage and return 2. A test should pin down these four calls, plus `resources 9 9`, and should check that the other portrait files stay untouched when one id is requested.

@@ -1,13 +1,16 @@
 // Spirit portraits: one 512 x 512 picture per seeded spirit, in the spirit's glow colour and
 // with a shape for its type, written to resources/Content/SpiritPortraits/Spirit_<id>.png.
 // The game shows them on the spirit card and in the chat; the dev server serves the same files
-// as the spirits' photos.
+// as the spirits' photos. Spirit ids after the resources directory limit the run to those
+// spirits; without any, all portraits are drawn.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/draw_util.h"
 
@@ -215,16 +218,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [ID...]\n", argv[0]);
         return 2;
+    }
+    // Ids are compared as text, in the form that stands in the file names.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All ids are checked before the first picture is drawn, so a mistyped one changes no file.
+    for (const std::string& id : wanted) {
+        const bool known =
+            std::any_of(std::begin(kSpirits), std::end(kSpirits),
+                        [&](const Spirit& sp) { return std::to_string(sp.id) == id; });
+        if (!known) {
+            std::fprintf(stderr, "unknown spirit id: %s\n", id.c_str());
+            return 2;
+        }
     }
     const fs::path dir = fs::path(argv[1]) / "Content" / "SpiritPortraits";
     std::error_code ec;
     fs::create_directories(dir, ec);
     bool ok = true;
-    // Portrait stands before && so that it runs even after an earlier failure; one failed picture
-    // still makes the exit code 1.
-    for (const Spirit& sp : kSpirits) ok = Portrait(dir, sp) && ok;
+    for (const Spirit& sp : kSpirits) {
+        const bool listed =
+            std::find(wanted.begin(), wanted.end(), std::to_string(sp.id)) != wanted.end();
+        if (!wanted.empty() && !listed) continue;
+        // Portrait stands before && so that it runs even after an earlier failure; one failed
+        // picture still makes the exit code 1.
+        ok = Portrait(dir, sp) && ok;
+    }
     return ok ? 0 : 1;
 }
